On a short screen, or with the button about halfway down, the change pop-up can be too tall for the space above the button and for the space below it. It then opens over the button, so a second press there lands on a difference instead of closing the pop-up. If the screen cuts the list short, no width is kept for the scroll bar, and long titles are elided. The pop-up should stay clear of the button whenever either side has room for a row, show whole rows, and allow for the scroll bar whenever it scrolls. It should also open inside the available area, with or without a widget.

The present code in `popUp` fixes the size first and looks at the screen afterwards. It takes up to `kVisibleRows` rows, multiplies by `rowHeight`, adds the frame, and then tries to fit that height under the widget. If the height does not fit there, it tries above. If it does not fit there either, the top edge becomes `avail.bottom() + 1 - height`, which ignores where the widget is.

Take a screen with available rows 0 to 799, a row height of 20, a total frame of 2 and 25 items. The wanted height is 502. With a button at 380 that is 30 tall, the pop-up would start at 410 and end at 912, which is too low. Above the button it would start at -122, which is too high. So it rests on the bottom edge and starts at 298, and it covers the button completely.

That matters beyond looks, because `below_` is kept so that a press on the button only closes the pop-up. When the list lies over the button, such a press hits a row instead, and a hurried double click can select a difference that the user never meant to choose.

The second fault comes from the same order of work. The scroll bar's width is added only when `numberOfItems() > kVisibleRows`, but the height is later cut to `avail.height()` as well. With 22 items of 20 pixels on a screen 400 pixels tall, the wanted 442 is cut to 400 and the list has to scroll. Yet 22 is not more than 25, so the width has no allowance for the bar. The bar then takes its space from the titles.

Both faults disappear if the screen decides the number of rows before the width is final. I want a small static function, `placeBeside`, that takes the widget's rectangle, the available area, the row height and the frame. It returns the top edge and lowers `rows` when there is less room. It keeps the present preference: below if everything fits, then above if everything fits. Only when neither side is enough does it take the side with more room, and then it reduces the rows to what fits there. A tie goes below, since that is where the pop-up normally opens.

For the first example this gives 390 pixels below and 380 above, so the pop-up goes below. There (390 - 2) / 20 is 19 rows, the height is 382, and the pop-up runs from 410 to 791 without touching the button. For the 22 items on the 400-pixel screen, with a 30-pixel button at the top edge, 370 pixels remain below. That gives 18 rows, and since 22 is more than 18, the scroll bar is counted.

I considered moving the pop-up sideways next to the button and leaving its height alone. That would keep more rows, but it needs free width beside the button and a second set of screen rules, and it departs from opening under the tool bar button. The list already scrolls, so showing fewer rows costs little. I also considered cutting the height to the raw pixel room, but then the last row could be sliced. Counting whole rows avoids that and gives the scroll bar test an exact number.

Some edges need care. The row height now divides the room, so it must be at least 1. If neither side has room for a single row, covering the widget cannot be avoided, and the pop-up still rests on the bottom edge, with at least one row. The widget's edges are clamped to the available area, so a button partly outside it cannot pull the pop-up off the screen. Without a widget, an empty rectangle at the origin goes through the same function. The pop-up then starts at the top of the available area if that lies below 0, where the present code leaves it at 0. If there is no screen at all, the position and row count stay as they are, and the scroll bar is still counted when there are more items than rows.

The function can be static in this source file, since it needs no member access, and the signature of `popUp` stays the same. `MyDiffMenuController` therefore needs no change. The existing comment about 300 items giving 25 rows becomes conditional on the room, so its wording has to follow. One thing still has to be checked separately: the layout probably imposes a minimum height of its own on very short pop-ups, and this calculation does not address that.

A test should place a button in the middle of a screen too short for 25 rows on either side, and check that the pop-up's geometry does not intersect the button and stays within the available area. A second case should use fewer than 25 items that still have to scroll, and check that the width includes the bar. The ordinary cases deserve checks too: a pop-up that fits below starts directly under the button, and one that fits only above ends directly at its top edge.

@@ -3,8 +3,8 @@
  * plain records in a deque, or a count with a maker function and a map of those made so far;
  * adding or removing a single item turns the second form into the first. Changes to the list go
  * through willChange, which hides the pop-up and makes the model report no rows until popUp brings
- * them back. A click or Enter ends in choose, which hides the pop-up and sends the item's action
- * to its target.
+ * them back. popUp opens beside a widget, with no more rows than the screen has room for there. A
+ * click or Enter ends in choose, which hides the pop-up and sends the item's action to its target.
  */
 #include "MyChangeMenu.h"
 
@@ -271,6 +271,32 @@
     QFrame::mousePressEvent(event);
 }
 
+// Finds the top edge of a pop-up beside a widget: under it if all the rows fit there, else above it
+// if they fit there, else on the side with more room, with rows lowered to what fits. frame is the
+// height needed besides the rows.
+static int placeBeside(const QRect &widget, const QRect &avail, int rowHeight, int frame, int &rows)
+{
+    // QRect::bottom() is the last row inside, hence the + 1.
+    const int end = avail.bottom() + 1;
+    const int top = std::clamp(widget.top(), avail.top(), end);
+    const int bottom = std::clamp(widget.bottom() + 1, avail.top(), end);
+    const int roomAbove = top - avail.top();
+    const int roomBelow = end - bottom;
+    const int wanted = rows * rowHeight + frame;
+    const bool under = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int fitting = ((under ? roomBelow : roomAbove) - frame) / rowHeight;
+    if (fitting < 1) {
+        // Neither side has room for a row, so the pop-up covers the widget, resting on the bottom
+        // edge.
+        rows = std::clamp((avail.height() - frame) / rowHeight, 1, rows);
+        return end - rows * rowHeight - frame;
+    }
+    // On a screen from 0 to 999, a button at 950 that is 30 tall and a pop-up of 300 would end at
+    // 1280, so the pop-up goes to 650.
+    rows = std::min(rows, fitting);
+    return under ? bottom : top - rows * rowHeight - frame;
+}
+
 void MyChangeMenu::popUp(QWidget *below, int current)
 {
     below_ = below;
@@ -295,34 +321,32 @@
     }
     const MyChangeMenuItem *longest = longest_ >= 0 ? itemAtIndex(longest_) : nullptr;
     const QFontMetrics metrics = list_->fontMetrics();
-    // An empty menu is still one row tall, and 300 items give 25 rows.
-    const int rows = std::clamp(numberOfItems(), 1, kVisibleRows);
-    const int rowHeight = numberOfItems() > 0 ? list_->sizeHintForRow(0) : metrics.height();
+    // An empty menu is still one row tall, and 300 items give 25 rows if the screen has room.
+    int rows = std::clamp(numberOfItems(), 1, kVisibleRows);
+    // At least 1, as the room on the screen is divided by it.
+    const int rowHeight = std::max(numberOfItems() > 0 ? list_->sizeHintForRow(0) : metrics.height(), 1);
+    const int frame = 2 * frameWidth();
     int width = (longest ? metrics.horizontalAdvance(longest->title()) : 0) + 4 * metrics.averageCharWidth();
-    if (numberOfItems() > kVisibleRows)
-        width += list_->verticalScrollBar()->sizeHint().width();
-    int height = rows * rowHeight;
-    width += 2 * frameWidth();
-    height += 2 * frameWidth();
+    width += frame;
 
     // Under the widget, kept on its screen: above it when there is no room
     // below.
     QPoint at = below ? below->mapToGlobal(QPoint(0, below->height())) : QPoint(0, 0);
     QScreen *screen = below ? below->screen() : QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect widget = below ? QRect(below->mapToGlobal(QPoint(0, 0)), below->size())
+                                   : QRect(at, QSize(0, 0));
+        at.setY(placeBeside(widget, screen->availableGeometry(), rowHeight, frame, rows));
+    }
+    // Only now is the number of rows shown settled, and with it whether the list scrolls.
+    if (numberOfItems() > rows)
+        width += list_->verticalScrollBar()->sizeHint().width();
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         width = std::min(width, avail.width());
-        height = std::min(height, avail.height());
-        // QRect::bottom() is the last row inside, hence the + 1. On a screen from 0 to 999, a
-        // button at 950 that is 30 tall and a pop-up of 300 would end at 1280, so the pop-up goes
-        // to 650. If it does not fit above either, it rests on the bottom edge.
-        if (below && at.y() + height > avail.bottom() + 1) {
-            const int above = below->mapToGlobal(QPoint(0, 0)).y() - height;
-            at.setY(above >= avail.top() ? above : avail.bottom() + 1 - height);
-        }
         at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width)));
     }
-    setGeometry(QRect(at, QSize(width, height)));
+    setGeometry(QRect(at, QSize(width, rows * rowHeight + frame)));
 
     // A current index out of range goes to the nearest item. In an empty menu row 0 does not
     // exist, and the index is invalid.
